The usage text repeats by hand what the command and option tables already say, and the two have drifted apart. The parser accepts --keep, --include and --choices with check, but the usage entry for check shows only --users, so nobody learns of them from the help. The command entries of the usage text should follow from what the parser accepts, so that adding a command or option cannot silently leave the help behind. The check entry should show all four options. Every other entry, and how arguments are parsed, must stay exactly as it is.

Usage returns one long string literal, and its own comment admits the weakness: nothing in it is derived from the tables, so a new row needs its line there too. The parser works from kCommands and kOptions, where each option row carries a mask of the commands it goes with. The same facts are therefore kept twice, once as masks and once as prose, and nothing ties the two together.

The drift is already there. kChoosing holds the bits of Plan, Apply, Status and Check, and the rows of --users, --keep, --include and --choices all carry that mask. The usage lines for plan, apply and status show all four options, but the line for check reads "check [--users USERS]" and stops. Somebody who wants a detection script to leave a feature out of account cannot find out from the help that check takes --keep.

The smallest repair would be to write the three missing options into the literal. That corrects today's text but leaves the cause, and the next change to a mask can produce the same gap again. I prefer to build the command entries from the tables. The mask that decides whether an option is refused then also decides whether it is shown, and the two cannot disagree for any command whose options are listed this way.

For that, a command row needs what only the literal knows today: the words after the command's name, such as PROFILE or [JOURNAL], and the help text. I add these to CommandSpec as operands and help. An option row needs the word that stands for its value, so OptionSpec gets valueName with USERS, IDS or FILE. Flag rows leave it empty through the default member initialiser and keep their present form.

Order matters, because the other entries must not change. kCommands already stands in the order of the usage text. kOptions does not: --remove-apps, --no-restore-point, --restart and --report come before --users, while the entries for apply and repair show --users first. Moving the four choosing options up, directly after --json, gives the right order for every command. An option row is found by its exact name and the names are all different, so the move has no effect on parsing.

The choices command does not fit the general form. Its entry is "choices [set [--keep IDS] [--include IDS] | set --choices FILE | clear]", which says that the options belong to set and that a file is an alternative to the two lists. A mask cannot express that, and a flat list after the action would be less accurate than the present text. I therefore keep this form written out in operands, and a flag, operandsNameOptions, says that nothing is to be listed after it. It is the one entry where a new option still needs a hand, and the field's comment says so.

The --json option needs a rule too. It goes with all commands, and none of the present entries shows it. I leave out any option whose mask equals kAll, which describes the reason better than a test for the name would. The closing part of the usage text stays a literal, and it is where such an option has to be named.

That rule makes kAll more important than it is now. Today it is a hand-written union of eleven bits, so a new command that is forgotten there would be refused --json. I compute it from kCommands in a small constexpr function instead. The value is the same, because the table has exactly the eleven commands that the union names, and a new row is then covered without a second step.

The layout comes down to four numbers that I read off the present text. A command starts after two spaces, its help starts at column 35, and a continued synopsis is indented by eight spaces. The only synopsis that wraps is the one for apply. Its first line is 77 characters long up to [--choices FILE], and adding " [--remove-apps]" would make it 93, so a limit of 80 breaks it where it breaks today. The second line ends at 72 characters and needs no further break.

Two cases decide where the help goes. For restore, the synopsis "  restore [JOURNAL] [--only IDS]" is 32 characters long, so three spaces fill it up to column 35 and the help follows on the same line, as now. For repair, the synopsis with --users and --report is 40 characters long, so the help moves to the next line behind 35 spaces, again as now. A synopsis of exactly 35 characters would also move its help down, so at least one space always separates the two.

The check entry shows the intended difference. At present its synopsis is 23 characters long, and "exit 0 when the applied profile holds" follows on the same line. With the four options it becomes "  check [--users USERS] [--keep IDS] [--include IDS] [--choices FILE]", which is 69 characters, so the help begins on the line below, as it does for status. The help's own wording and its line break stay the same.

Help of several lines is kept in one string with line breaks, and the layout indents each line after the first. I keep the breaks where they are instead of wrapping the prose automatically. Some of the present lines are much wider than 80 characters, and a wrapping rule that reproduced them all would be harder to understand than the breaks themselves. The limit therefore applies only to the synopsis, and the name kSynopsisWidth says so.

Usage keeps its signature, so its callers compile as before. The command line writes the text to standard output or to the error stream, and it also puts it in a JSON field named usage. Those places receive the longer check entry and otherwise the same characters. Documentation that quotes the usage text probably needs the same correction for check, which still has to be checked separately.

A test should pin the check entry with its four options and the break before its help. It should also compare the entries for apply, restore, repair and choices in full, since they cover wrapping, padding, option order and the written-out form. A useful further test goes through the commands and, wherever an entry shows --keep, confirms that the parser does not refuse the option as one that does not go with the command. Parsing itself needs no new cases, because neither the masks nor the option names change.

@@ -6,6 +6,8 @@
  * once, collecting the command, the positionals and the options, and only afterwards checks option
  * masks, repeats, positional counts and the values that need splitting. Every refusal goes through
  * Refuse, so a refused result carries no Arguments.
+ * Usage lays out its command entries from the same two tables, so an entry lists the options whose
+ * masks let them go with the command; only choices spells its forms out in its own row.
  */
 #include "cli/arguments.h"
 
@@ -23,37 +25,71 @@
     return 1u << static_cast<unsigned>(command);
 }
 
-// A command name the parser recognises and the range of positional arguments it takes.
+// A command name the parser recognises, the range of positional arguments it takes, and the words
+// of its entry in the usage text.
 struct CommandSpec {
     Command command;
     std::wstring_view name;
     std::uint8_t minPositional;
     std::uint8_t maxPositional;
+    // What follows the name in the usage text, before the options; may be empty.
+    std::wstring_view operands;
+    // True when the operands already show the command's options, because a plain list could not say
+    // how they combine. No option is listed after them then, so a new one has to be written there.
+    bool operandsNameOptions;
+    // What the command does. A line break starts a new line in the help column; none stands at the
+    // end.
+    std::wstring_view help;
 };
 
 // Help and Version have no row because a scan finds them before this table is searched, so the
-// bare word "help" is an unknown command.
+// bare word "help" is an unknown command. The usage text shows the commands in the order of the rows.
 constexpr std::array<CommandSpec, 11> kCommands = {{
-    {Command::Profiles, L"profiles", 0, 0},
-    {Command::Plan, L"plan", 1, 1},
-    {Command::Apply, L"apply", 1, 1},
-    {Command::Status, L"status", 0, 0},
-    {Command::Restore, L"restore", 0, 1},
-    {Command::Journals, L"journals", 0, 0},
-    {Command::Features, L"features", 0, 0},
-    {Command::Choices, L"choices", 0, 1},
-    {Command::Check, L"check", 0, 0},
-    {Command::Repair, L"repair", 0, 0},
-    {Command::Keep, L"keep", 1, 1},
+    {Command::Profiles, L"profiles", 0, 0, L"", false,
+     L"the three profiles and how many changes each makes"},
+    {Command::Plan, L"plan", 1, 1, L"PROFILE", false,
+     L"what PROFILE would change on this PC; changes nothing"},
+    {Command::Apply, L"apply", 1, 1, L"PROFILE", false,
+     L"applies PROFILE (needs elevation)"},
+    {Command::Status, L"status", 0, 0, L"", false,
+     L"the applied profile and the settings that have drifted"},
+    {Command::Restore, L"restore", 0, 1, L"[JOURNAL]", false,
+     L"restores the newest journal, or the one named; with --only,\n"
+     L"only those features, which are kept from then on (needs elevation)"},
+    {Command::Journals, L"journals", 0, 0, L"", false,
+     L"lists the journals (needs elevation)"},
+    {Command::Features, L"features", 0, 0, L"", false,
+     L"the features: what each change is, in words, and what it may\n"
+     L"turn off"},
+    {Command::Choices, L"choices", 0, 1,
+     L"[set [--keep IDS] [--include IDS] | set --choices FILE | clear]", true,
+     L"the features this PC keeps as they are and the optional ones\n"
+     L"it includes, stored and by policy;\n"
+     L"set and clear change the stored ones (needs elevation)"},
+    {Command::Check, L"check", 0, 0, L"", false,
+     L"exit 0 when the applied profile holds, 1 when something drifted\n"
+     L"or none is applied (for detection scripts)"},
+    {Command::Repair, L"repair", 0, 0, L"", false,
+     L"sets again what no longer holds of the applied profile, with\n"
+     L"the stored choices (needs elevation)"},
+    {Command::Keep, L"keep", 1, 1, L"on|off|status", false,
+     L"repairs the applied profile as SYSTEM at start-up, at every\n"
+     L"sign-in and once a day, from a copy in %ProgramFiles%\\Velmora\n"
+     L"(on and off need elevation)"},
 }};
 
+constexpr unsigned AllCommands() {
+    unsigned all = 0;
+    for (const CommandSpec& spec : kCommands) {
+        all |= Bit(spec.command);
+    }
+    return all;
+}
+
 // Every command of the table; --json goes with all of them.
-constexpr unsigned kAll = Bit(Command::Profiles) | Bit(Command::Plan) | Bit(Command::Apply) |
-                          Bit(Command::Status) | Bit(Command::Restore) | Bit(Command::Journals) |
-                          Bit(Command::Features) | Bit(Command::Choices) | Bit(Command::Check) |
-                          Bit(Command::Repair) | Bit(Command::Keep);
+constexpr unsigned kAll = AllCommands();
 // The commands that read the feature choices and the user selection; --users, --keep, --include
-// and --choices go with these.
+// and --choices go with these, and the usage text lists them there.
 constexpr unsigned kChoosing =
     Bit(Command::Plan) | Bit(Command::Apply) | Bit(Command::Status) | Bit(Command::Check);
 
@@ -64,25 +100,33 @@
     unsigned commands; // where it may be given
     bool Arguments::*flag = nullptr;
     std::optional<std::wstring> Arguments::*value = nullptr;
+    std::wstring_view valueName = {}; // stands for the value in the usage text; empty for a flag
 };
 
 // Option names match exactly, in their letter case, unlike command and profile names, which are
-// lowered first.
+// lowered first. The usage text lists a command's options in the order of the rows.
 const std::array<OptionSpec, 10> kOptions = {{
     {L"--json", kAll, &Arguments::json, nullptr},
+    {L"--users", kChoosing | Bit(Command::Repair), nullptr, &Arguments::users, L"USERS"},
+    {L"--keep", kChoosing | Bit(Command::Choices), nullptr, &Arguments::keep, L"IDS"},
+    {L"--include", kChoosing | Bit(Command::Choices), nullptr, &Arguments::include, L"IDS"},
+    {L"--choices", kChoosing | Bit(Command::Choices), nullptr, &Arguments::choicesFile, L"FILE"},
     {L"--remove-apps", Bit(Command::Apply), &Arguments::removeApps, nullptr},
     {L"--no-restore-point", Bit(Command::Apply), &Arguments::noRestorePoint, nullptr},
     {L"--restart", Bit(Command::Apply), &Arguments::restart, nullptr},
-    {L"--report", Bit(Command::Apply) | Bit(Command::Repair), nullptr, &Arguments::reportPath},
-    {L"--users", kChoosing | Bit(Command::Repair), nullptr, &Arguments::users},
-    {L"--keep", kChoosing | Bit(Command::Choices), nullptr, &Arguments::keep},
-    {L"--include", kChoosing | Bit(Command::Choices), nullptr, &Arguments::include},
-    {L"--choices", kChoosing | Bit(Command::Choices), nullptr, &Arguments::choicesFile},
-    {L"--only", Bit(Command::Restore), nullptr, &Arguments::only},
+    {L"--report", Bit(Command::Apply) | Bit(Command::Repair), nullptr, &Arguments::reportPath, L"FILE"},
+    {L"--only", Bit(Command::Restore), nullptr, &Arguments::only, L"IDS"},
 }};
 
 // The longest account name Windows accepts ("DOMAIN\name", or a UPN), with room to spare.
 constexpr std::size_t kMaxAccountChars = 256;
+
+// The layout of a command's entry in the usage text, in characters. The width holds for the
+// synopsis only; the help text brings its own line breaks.
+constexpr std::size_t kSynopsisIndent = 2;
+constexpr std::size_t kSynopsisWrapIndent = 8;
+constexpr std::size_t kSynopsisWidth = 80;
+constexpr std::size_t kHelpColumn = 35;
 
 bool IsHelp(std::wstring_view arg) {
     return arg == L"--help" || arg == L"-h" || arg == L"-?" || arg == L"/?";
@@ -166,6 +210,74 @@
         ids.push_back(std::move(id));
     }
     return ids;
+}
+
+// The command's options as the usage text shows them, such as "[--users USERS]" or "[--restart]".
+// An option that goes with every command is left out; the closing part of the usage text names it
+// once instead.
+std::vector<std::wstring> OptionWords(const CommandSpec& command) {
+    std::vector<std::wstring> words;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.commands & Bit(command.command)) == 0 || option.commands == kAll) {
+            continue;
+        }
+        std::wstring word = L"[" + std::wstring(option.name);
+        if (!option.valueName.empty()) {
+            word += L' ';
+            word += option.valueName;
+        }
+        word += L']';
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The command's name, operands and options, without a line break at the end. An option that would
+// pass kSynopsisWidth starts a new, further indented line.
+std::wstring Synopsis(const CommandSpec& command) {
+    std::wstring text(kSynopsisIndent, L' ');
+    text += command.name;
+    if (!command.operands.empty()) {
+        text += L' ';
+        text += command.operands;
+    }
+    if (command.operandsNameOptions) {
+        return text;
+    }
+    std::size_t lineStart = 0;
+    for (const std::wstring& word : OptionWords(command)) {
+        // The 1 is the space that would stand before the word.
+        if (text.size() - lineStart + 1 + word.size() > kSynopsisWidth) {
+            text += L'\n';
+            lineStart = text.size();
+            text.append(kSynopsisWrapIndent, L' ');
+        } else {
+            text += L' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// One command of the usage text: its synopsis, then its help in the help column.
+std::wstring UsageEntry(const CommandSpec& command) {
+    std::wstring text = Synopsis(command);
+    // The help shares the synopsis's line only where at least one space is left between them. A
+    // wrapped synopsis is always longer than the column, so its help goes below it.
+    if (text.size() < kHelpColumn) {
+        text.append(kHelpColumn - text.size(), L' ');
+    } else {
+        text += L'\n';
+        text.append(kHelpColumn, L' ');
+    }
+    for (const wchar_t c : command.help) {
+        text += c;
+        if (c == L'\n') {
+            text.append(kHelpColumn, L' ');
+        }
+    }
+    text += L'\n';
+    return text;
 }
 
 } // namespace
@@ -388,36 +500,15 @@
     return parsed;
 }
 
-// Describes the commands and options of the tables above in words; nothing here is derived from
-// them, so a new row needs its line here too.
+// The command entries come from the tables above, so a new row brings its own. The closing part is
+// written by hand: it explains the words that stand for values, the options every command takes and
+// the exit codes.
 std::wstring Usage() {
-    return L"Usage: velmora-cli COMMAND [OPTIONS]\n"
-           L"\n"
-           L"  profiles                         the three profiles and how many changes each makes\n"
-           L"  plan PROFILE [--users USERS] [--keep IDS] [--include IDS] [--choices FILE]\n"
-           L"                                   what PROFILE would change on this PC; changes nothing\n"
-           L"  apply PROFILE [--users USERS] [--keep IDS] [--include IDS] [--choices FILE]\n"
-           L"        [--remove-apps] [--no-restore-point] [--restart] [--report FILE]\n"
-           L"                                   applies PROFILE (needs elevation)\n"
-           L"  status [--users USERS] [--keep IDS] [--include IDS] [--choices FILE]\n"
-           L"                                   the applied profile and the settings that have drifted\n"
-           L"  restore [JOURNAL] [--only IDS]   restores the newest journal, or the one named; with --only,\n"
-           L"                                   only those features, which are kept from then on (needs elevation)\n"
-           L"  journals                         lists the journals (needs elevation)\n"
-           L"  features                         the features: what each change is, in words, and what it may\n"
-           L"                                   turn off\n"
-           L"  choices [set [--keep IDS] [--include IDS] | set --choices FILE | clear]\n"
-           L"                                   the features this PC keeps as they are and the optional ones\n"
-           L"                                   it includes, stored and by policy;\n"
-           L"                                   set and clear change the stored ones (needs elevation)\n"
-           L"  check [--users USERS]            exit 0 when the applied profile holds, 1 when something drifted\n"
-           L"                                   or none is applied (for detection scripts)\n"
-           L"  repair [--users USERS] [--report FILE]\n"
-           L"                                   sets again what no longer holds of the applied profile, with\n"
-           L"                                   the stored choices (needs elevation)\n"
-           L"  keep on|off|status               repairs the applied profile as SYSTEM at start-up, at every\n"
-           L"                                   sign-in and once a day, from a copy in %ProgramFiles%\\Velmora\n"
-           L"                                   (on and off need elevation)\n"
+    std::wstring text = L"Usage: velmora-cli COMMAND [OPTIONS]\n\n";
+    for (const CommandSpec& command : kCommands) {
+        text += UsageEntry(command);
+    }
+    return text +
            L"  --version, --help\n"
            L"\n"
            L"PROFILE is essential, standard or maximum. USERS names whose per-user settings a command\n"
